KlimbDescend decides between climbing and descending again at almost every step: the echoed word, the location kind, the map data's link map and mode, the border, the border direction and the last move action. The use mode line even repeats its whole choice to test it and then to take it. A mismatch between any two of these choices is easy to make and hard to spot. Please put what distinguishes the two directions in one place, and keep the filling in of a missing link map and use mode apart from the command's flow. Behaviour must stay exactly as it is.

KlimbDescend turns its mode into a bool, up, and then asks that bool the same question nine times. It picks the echo, the location kind that fits, the map data's link map, the border, the use mode (twice in one expression), the border direction (once before the use and once after it) and the last move action. Each choice is correct today, but nothing ties them together. Someone who wants to know what descending means has to collect the right-hand sides of ternaries scattered through the function.

The use mode line is the worst of these. It tests data, then the mode for the direction, and then spells the same selection out again to read the value, with 1 as the last resort. The pair 4 and 5 for borderDir is also written twice, and beside it lastMoveAction uses 5 and 6. So the number 5 means down in one field and up in the other, which is exactly where a careless change would go wrong.

I gather the differences into a small struct, UpDownWay, with two constants, kWayUp and kWayDown. KlimbDescend picks one of them at the top, and every later step reads a field of it. The selection stays mode == kKlimb, so any other mode value still descends, as it does now. The numbers 4, 5 and 6 now stand in two rows that can be compared at a glance.

The map data and the border differ from the rest because their values belong to the current map and are not fixed. I could build the struct at run time from the game state, but that would call into s.map.tiles on every command, even when the location already has a link map. Today the border is fetched only when use.linkMap is zero. Pointers to members keep that: the constants say which field or getter to use, and the read happens only at the point where the value is needed. The other obvious route, separate climb and descend functions, would duplicate the order of the checks, which is the part that both directions share.

The fallback rules move into a helper, FillFromMap, which takes the state, the chosen way and the LocationUse to complete. This separates what the map supplies from the command's flow of checks, echo and use. The order inside must not shift. The location's own link map wins, then the map data's, then the border's target. The border's buffering flag is taken whenever the location lacks a link map, even if the map data then supplies one. The border lookup therefore stays inside the linkMap test and before the buffering check, independent of where the link map came from.

Take a climb whose location has linkMap 0 and useKind 0, on a map whose data has upMap 12 and upMode 0, with an up border that has targetMap 9 and buffering 1. The present lines set linkMap to 12, leave the border's 9 unused, set cBuffering to true and fall back to useKind 1. In the new lines, data->*way.linkMap gives 12, the border still sets cBuffering, upMode leaves useKind at 0, and the final test makes it 1. The results are the same.

Now take a descent with the same two gaps in the location, but with no map data and a down border whose targetMap is 7 and whose buffering is 0. Both versions get 0 from the missing data, take 7 from the border, leave cBuffering as it was and use mode 1. The border direction is set to 5 before the use, and once the use succeeds lastMoveAction becomes 6 and borderDir is set to 5 again. The kWayDown row holds that 5 and 6 next to each other.

One detail changes in form only. The echo goes through PrintfNoNewline, which takes a printf format, and a struct field is not a literal the compiler can check. I pass it as the argument of "%s", so the printed words are still KLIMB and DESCEND. The member pointers also need .get() on s.map.tiles, since a unique_ptr has no ->* operator of its own; the call itself is the same.

Nothing outside this file has to change, because KlimbDescend keeps its signature and a unit test that calls it with kKlimb and expects kDone still gets that. Useful tests would run both directions over a location without a link map, once with map data that names a map and once with only a border target. They should check the destination, the buffering, and the final borderDir and lastMoveAction pairs of 4 with 5 and 5 with 6. A swapped entry in either constant would then show at once.

@@ -14,6 +14,23 @@
 namespace vantor::movement {
 namespace {
 
+// What sets climbing and descending apart. The map's own values are named as members, so they are
+// read only when a location lacks them.
+struct UpDownWay {
+    const char* echo;
+    uint16_t locationKind;  // the location kind that serves only this way
+    uint16_t CGMapGameData::*linkMap;
+    uint8_t CGMapGameData::*useMode;
+    UpDownBorder* (CTileMap::*border)() const;
+    uint8_t borderDir;
+    uint8_t moveAction;
+};
+
+constexpr UpDownWay kWayUp = {"KLIMB", kLocationUp, &CGMapGameData::upMap, &CGMapGameData::upMode,
+                              &CTileMap::GetUpBorder, 4, 5};
+constexpr UpDownWay kWayDown = {"DESCEND", kLocationDown, &CGMapGameData::downMap, &CGMapGameData::downMode,
+                                &CTileMap::GetDownBorder, 5, 6};
+
 // Answers a command that does not apply here and leaves the prompt up without spending a turn.
 TurnResult What(GameIO& io) {
     io.Printf("-WHAT?");
@@ -21,11 +38,28 @@
     return TurnResult::kDone;
 }
 
+// Fills in the link map and use mode that the location lacks.
+void FillFromMap(const GameState& s, const UpDownWay& way, LocationUse& use) {
+    const CGMapGameData* data = s.map.data.get();
+    // The link map comes from the location first, then the map data's up or down map, then the up
+    // or down border's target. Buffering is taken from the border only on this path.
+    if (!use.linkMap) {
+        use.linkMap = data ? data->*way.linkMap : 0;
+        const UpDownBorder* border = (s.map.tiles.get()->*way.border)();
+        if (!use.linkMap && border) use.linkMap = border->targetMap;
+        if (border && border->buffering) use.cBuffering = true;
+    }
+    // The use mode comes from the location first, then the map data's mode for this direction if
+    // it is nonzero, then 1.
+    if (!use.useKind && data) use.useKind = data->*way.useMode;
+    if (!use.useKind) use.useKind = 1;
+}
+
 }  // namespace
 
 TurnResult KlimbDescend(GameState& s, GameIO& io, int mode) {
-    const bool up = mode == kKlimb;
-    io.PrintfNoNewline(up ? "KLIMB" : "DESCEND");
+    const UpDownWay& way = mode == kKlimb ? kWayUp : kWayDown;
+    io.PrintfNoNewline("%s", way.echo);
     const CGLocation* location = LocationOnSquare(s, s.character.x, s.character.y);
     // The up-down triggers of terrain need a trigger table the scenario files
     // do not give yet; without a location there is nothing to climb.
@@ -36,24 +70,13 @@
         return TurnResult::kDone;
     }
     // An up-down location serves both commands. An up or down location serves only its own.
-    const bool fits = use.kind == kLocationUpDown || use.kind == (up ? kLocationUp : kLocationDown);
+    const bool fits = use.kind == kLocationUpDown || use.kind == way.locationKind;
     if (!fits) return What(io);
     io.Printf("-%s", use.name.c_str());
-    const CGMapGameData* data = s.map.data.get();
-    // The link map comes from the location first, then the map data's up or down map, then the up
-    // or down border's target. Buffering is taken from the border only on this path.
-    if (!use.linkMap) {
-        use.linkMap = data ? (up ? data->upMap : data->downMap) : 0;
-        const UpDownBorder* border = up ? s.map.tiles->GetUpBorder() : s.map.tiles->GetDownBorder();
-        if (!use.linkMap && border) use.linkMap = border->targetMap;
-        if (border && border->buffering) use.cBuffering = true;
-    }
-    // The use mode comes from the location first, then the map data's mode for this direction if
-    // it is nonzero, then 1.
-    if (!use.useKind) use.useKind = data && (up ? data->upMode : data->downMode) ? (up ? data->upMode : data->downMode) : 1;
+    FillFromMap(s, way, use);
     const uint8_t oldDir = s.turn.borderDir;
     // A border arrival after a climb comes in by the up or down entry.
-    s.turn.borderDir = up ? 4 : 5;
+    s.turn.borderDir = way.borderDir;
     switch (UseLocation(s, io, use)) {
         case UseResult::kError:
             return TurnResult::kFailed;
@@ -64,10 +87,10 @@
         case UseResult::kDone:
             break;
     }
-    s.turn.lastMoveAction = up ? 5 : 6;
+    s.turn.lastMoveAction = way.moveAction;
     // The direction is set again after the use, so it is 4 or 5 at the end of the turn whatever
     // the use left.
-    s.turn.borderDir = up ? 4 : 5;
+    s.turn.borderDir = way.borderDir;
     return turn::EndTurn(s, io);
 }
 
